When the rebuild after a device loss or a resize goes wrong, the log says nothing useful. An exception during the rebuild leaves no hint of which step it came from. A failed Direct3D reset in `resize_window` returns silently, leaving video memory released. The log should name the failing rebuild step, and should report the failed reset with the requested size. Callers must still receive the same exception. Also, if creating the work image throws, `Image::create_depth_buffer` must get its previous value back, so that later render targets do not gain unwanted depth buffers.

`handle_found_device` runs a long chain: surfaces, shaders, the default shader and projection, images, screen size, tile sheets, work image, plasma image, GUI screens and finally the callback. Nothing in it records how far it has got. If one call throws, the exception leaves the function with whatever text it carries, and that text need not say that a rebuild was under way. A shader stage that no longer compiles and a GUI that fails in `found_device` are very different problems, so the log should say which step was running.

Two other failures belong to the same chain. In `resize_window`, a false answer from `d3d9::reset_for_size` leads straight to `return`. The release has been requested by then and the rebuild is skipped, yet this function logs nothing about it. In `recreate_work_image`, `Image::create_depth_buffer` is set to true just before `new Image` and is put back only on the line after it. If that expression throws, the static stays true, and render targets made later get depth buffers that nobody asked for.

For the rebuild, I move the existing steps into a file-local `rebuild` function that takes `step` by reference and sets it before each stage. `handle_found_device` keeps its signature and becomes a small wrapper: it calls `rebuild`, and on any exception it logs the step and rethrows with a bare `throw;`. I use `catch (...)` because what the steps throw is probably the engine's own error type, and I do not want to depend on how that type is declared. The bare rethrow also means that the caller receives the same exception object, with its type and text intact.

One alternative is a guard object whose destructor logs when the rebuild does not finish. That would put logging into a destructor during stack unwinding, where a second exception terminates the process. Another is a `try` block around every stage, which would repeat the same handler about ten times and bury the order of the steps, which matters here. Swallowing the exception and carrying on with the next step would be worse still, because the GUI screens would then be told that the device is back while some of their images are missing.

I leave `handled_lost` exactly as it behaves now. It is cleared at the end of the steps, so after an exception it keeps its value, and after a failed reset it stays true, as the comment in `resize_window` already says. Clearing it on failure would make the next loss run the release again over a half-rebuilt state, and I would have to check every release function before relying on that. This work is about reporting the failure and restoring the depth setting, not about a new recovery policy.

For a first example, take a GUI on the stack whose `found_device` throws during `handle_found_device(false, false)`. Under the present lines the exception escapes and this function logs nothing. Under the new lines the log gets "Rebuilding video memory failed (step: GUI screens)." and the same exception escapes. For a second example, take `resize_window(800, 600)` under Direct3D with a reset that fails. Today it just returns. Afterwards it also logs "Could not reset the Direct3D device for a 800x600 window; video memory stays released." and then returns as before. `reset_for_size` may log something of its own, but the message here adds the consequence for the resize.

For the work image, suppose `Image::create_depth_buffer` is false and the constructor or the allocation throws. Today the static is left at true. With the handler it is false again before the exception goes on. On success the existing restoring line still runs, so that path does not change. I add no message there, because a failure during a rebuild is already logged with the step "work image".

The throwing GUI is the easiest case to pin down in a test, since it needs no broken device. The test should check that the exception arrives with its own type, then remove the GUI and call `handle_found_device` again, so that `handled_lost` is cleared for the tests that follow. A failing Direct3D reset should leave `resize_window` returning normally, without running the rebuild. A successful rebuild should log no failure message.

@@ -84,37 +84,60 @@
 	}
 }
 
-void handle_found_device(bool full, bool force)
+// The steps of handle_found_device; step names the one under way, for the message when it throws.
+static void rebuild(bool full, bool force, const char *&step)
 {
 	// Steps run roughly in the reverse of the release: surfaces, then shaders and images, then
 	// screen size, sheets, work image, plasma, GUIs and the callback.
+	step = "surfaces";
 	if (!quarn::opengl) {
 		d3d9::restore_surfaces();
 	}
 	if (releases_all(full)) {
+		step = "shaders";
 		Shader::reload_all(force);
 		// Once the shaders are reloaded, the default one is made current again and the projection
 		// updated before the images reload.
+		step = "default shader and projection";
 		quarn::current_shader = quarn::default_shader;
 		quarn::current_shader->use();
 		update_projection();
+		step = "images";
 		Image::reload_all(force);
 	}
+	step = "screen size";
 	set_screen_size(quarn::real_screen_size);
+	step = "tile sheets";
 	Tilemap::reload_sheets(false);
+	step = "work image";
 	recreate_work_image();
+	step = "plasma image";
 	delete gfx_context.plasma_image;
 	gfx_context.plasma_image = gen_plasma(util::rand(0, 10000), 1.0f, 0.0f, quarn::white);
+	step = "GUI screens";
 	for (size_t i = 0; i < quarn::guis.size(); i++) {
 		if (quarn::guis[i]) {
 			quarn::guis[i]->found_device();
 		}
 	}
+	step = "found-device callback";
 	if (found_device_callback) {
 		found_device_callback();
 	}
 	// Cleared last, so a later loss is handled again.
 	handled_lost = false;
+}
+
+void handle_found_device(bool full, bool force)
+{
+	const char *step = "start";
+	try {
+		rebuild(full, force, step);
+	} catch (...) {
+		// The exception alone need not tell that a rebuild was under way; the caller still gets it.
+		util::errormsg("Rebuilding video memory failed (step: %s).\n", step);
+		throw;
+	}
 }
 
 void recreate_work_image()
@@ -128,7 +151,13 @@
 	// Its texture and depth buffer are made when a transition first uses it.
 	bool depth = Image::create_depth_buffer;
 	Image::create_depth_buffer = true;
-	gfx_context.work_image = new Image(util::Size<int>{work_image_size, work_image_size}, Image::First_Use());
+	try {
+		gfx_context.work_image = new Image(util::Size<int>{work_image_size, work_image_size}, Image::First_Use());
+	} catch (...) {
+		// The setting is for this image alone, even when it cannot be made.
+		Image::create_depth_buffer = depth;
+		throw;
+	}
 	Image::create_depth_buffer = depth;
 }
 
@@ -147,6 +176,8 @@
 	// If the Direct3D reset fails, the rebuild is skipped and handled_lost stays true, so a later
 	// handle_lost_device call returns early.
 	if (!quarn::opengl && !d3d9::reset_for_size(w, h)) {
+		util::errormsg("Could not reset the Direct3D device for a %dx%d window; video memory stays released.\n",
+			w, h);
 		return;
 	}
 	internal::handle_found_device(false, false);
